The menu helper tests check mostly the last ids and lengths. A fill that skips or swaps items in the middle, or a wrong sub-menu returned by its text, could pass. Short indicator lists, ids below the combination range and flattening with greyed items kept are not checked at all. Please extend the tests to cover ids and texts along both indicator menus, lists shorter than the caps, the sub-menu that a lookup returns, and flattened texts that exactly fill their field. A wrong id here makes a menu click choose the wrong indicator, so such mistakes should fail a test.

The common indicator menu is filled from 45 entries, and the present checks look at its text only at position 0, where they expect "MA0 均线". The id that matters most to a click is the one beside each text, and the first position has no id check there. The combination menu is thinner still: its item count and the id 28877 at position 20 are checked, but the names are not read back. A fill that swapped two names in the middle would satisfy all of that.

The cause is that these checks sample the ends of the range. The ends are the right place to prove the cap, but they say little about the mapping between a position, its id and its text. That mapping is what a page relies on when it turns a command id back into an indicator, so I want the whole range walked for both menus. The literals 28827 and 28858 serve as starting points, because the existing checks also state ids as numbers and thereby pin the constants themselves.

For the common menu, position 0 gives "MA0 均线" today and nothing is said about position 7. With the walk, position 7 has to carry id 28834 and the text "MA7 均线", and position 29 has to carry 28856 and "MA29 均线". If the fill numbered two neighbours the wrong way round, the present check on the text would still succeed, while the walk fails and prints the position. The check on position 0 is contained in the loop, so nothing is lost by replacing it.

Reading an item's text takes an output string and a call to GetMenuString, and I need it in two loops. A small helper in the anonymous namespace that takes the menu and a position keeps the loops readable. I considered comparing flattened entries instead, since CollectMenuEntries also yields ids and texts. That would make the fill tests depend on a second function under test, so a failure would no longer point at one of them.

In the combination menu one item stands ahead of the names. The page_menus.h header describes it as a separator, and ui/menu.h says GetMenuItemID answers 0 for a separator, so the check can use the id alone. I prefer that to testing state bits, because the id of a separator is documented outright. After it, index i has to sit at position 1 + i with id 28858 + i and the unchanged name.

IndicatorCombinationIndex is checked today above its range and beyond a short list, but not below the range. The choice of the id matters here. For 28857 a bare subtraction of 28858 happens to give -1, so a missing lower bound would go unnoticed. For 28856, the last common indicator, the same subtraction gives -2, and the expected -1 then tells the two apart. I also want 28858 to give 0, and 28859 with a count of two to give 1, which is the last valid index next to the existing 28860 case.

Both lists in the present test are longer than their caps, so a fill that always produced the full number of items would not be caught there. A separate test with 16 indicators and two combinations covers this. Sixteen is chosen because a column holds 15 items: the last item, with id 28842, opens the second column on its own. For the combinations I expect three items and feed each id back through IndicatorCombinationIndex, so that the fill and the reverse lookup are shown to agree. I leave empty lists out, since what the menu should show then is not stated clearly enough to pin down.

For the lookup by text, the sub-menu is only required to be non-null today. Returning any other menu would pass. Checking that its first item has id 26258 settles that it is the popup which was appended under that text. I turn the null check into an assertion that stops the test, because the pointer is used right afterwards. Two more lookups belong here: without recursion "自选板块" is not found, and with recursion "全屏显示" is still found at position 2 after the sub-menu has been searched in vain.

The flattening test passes true for skipDisabled. With false, the greyed item 29805 has to come first, at top level with parent 0. The items of the sub-menu keep parent 3, which confirms that the parent follows the position in the menu and not in the list. The header says the function appends, so I reuse the vector that already holds four entries: five more make nine, and the new ones start at index 4. The call with a null menu stays last in that test.

The cut text is checked by length only: 62 bytes for 40 two-byte characters. Comparing it with the first 62 bytes of the source also proves the content. That case never uses byte 63, however, so a limit that is one too small would pass. With a single letter ahead of 31 two-byte characters the text is 1 + 62 = 63 bytes, which exactly fills the 64-byte field with its terminator. It has to survive whole, and the same text with one more character has to be cut back to it.

Some things I leave alone deliberately. The exact flag of FindMenuItemByText accepts "加入到板块" for a text with dots and a shortcut, and I add no expectation about how far that tolerance goes, so the new lookups use complete item texts. The meaning of the state field in an entry is also not described precisely, so I do not assert it. Every new expectation rests on the declared behaviour in the headers or on what the existing checks already establish, so the helpers themselves should need no change.

@@ -21,6 +21,13 @@
     static void SetUpTestSuite() { ui::test::InitHeadless(); }
 };
 
+// The text of the item at a position.
+std::string ItemText(const ui::Menu& menu, int position) {
+    std::string text;
+    menu.GetMenuString(ui::UINT(position), text, ui::MF_BYPOSITION);
+    return text;
+}
+
 TEST_F(PageMenusTest, ItemsAreFoundByTheirText) {
     ui::Menu menu;
     menu.CreatePopupMenu();
@@ -38,10 +45,15 @@
     // it.
     EXPECT_EQ(FindMenuItemByText(menu, "自选板块", false, true), 0);  // inside the sub-menu
     EXPECT_EQ(FindMenuItemByText(menu, "没有", false, true), -1);
+    EXPECT_EQ(FindMenuItemByText(menu, "自选板块", false, false), -1);  // sub-menu left alone
+    // A sub-menu without a match does not end the search of the outer menu.
+    EXPECT_EQ(FindMenuItemByText(menu, "全屏显示", false, true), 2);
     EXPECT_EQ(FindSubMenuByText(menu, "加入到板块"), nullptr);  // equality only
     // Equality still overlooks the spaces at both ends and the case of the letters, but the dots
     // and the shortcut have to be given.
-    EXPECT_NE(FindSubMenuByText(menu, "加入到板块...\tctrl+z"), nullptr);
+    ui::Menu* found = FindSubMenuByText(menu, "加入到板块...\tctrl+z");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetMenuItemID(0), 26258u);
 }
 
 TEST_F(PageMenusTest, IndicatorIdsStayInTheirRanges) {
@@ -55,9 +67,10 @@
     // Columns hold 15 items: position 14 ends the first and position 15 opens the second.
     EXPECT_TRUE(common.GetMenuState(15, ui::MF_BYPOSITION) & ui::MF_MENUBARBREAK);
     EXPECT_FALSE(common.GetMenuState(14, ui::MF_BYPOSITION) & ui::MF_MENUBARBREAK);
-    std::string text;
-    common.GetMenuString(0, text, ui::MF_BYPOSITION);
-    EXPECT_EQ(text, "MA0 均线");
+    for (int i = 0; i < kMaxCommonIndicators; ++i) {
+        EXPECT_EQ(common.GetMenuItemID(i), 28827u + unsigned(i)) << i;
+        EXPECT_EQ(ItemText(common, i), "MA" + std::to_string(i) + " 均线") << i;
+    }
 
     std::vector<std::string> names;
     for (int i = 0; i < 25; ++i) names.push_back("组合" + std::to_string(i));
@@ -68,11 +81,41 @@
     // kMaxIndicatorCombinations.
     ASSERT_EQ(unions.GetMenuItemCount(), 1 + kMaxIndicatorCombinations);
     EXPECT_EQ(unions.GetMenuItemID(kMaxIndicatorCombinations), 28877u);
+    EXPECT_EQ(unions.GetMenuItemID(0), 0u);  // a separator
+    for (int i = 0; i < kMaxIndicatorCombinations; ++i) {
+        EXPECT_EQ(unions.GetMenuItemID(1 + i), 28858u + unsigned(i)) << i;
+        EXPECT_EQ(ItemText(unions, 1 + i), names[std::size_t(i)]) << i;
+    }
     // 28877 gives index 19, which puts index 0 at 28858. 28878 would be index 20, beyond the
     // menu's range although 25 names exist, and 28860 is index 2, too high for a list of two.
     EXPECT_EQ(IndicatorCombinationIndex(28877, 25), 19);
     EXPECT_EQ(IndicatorCombinationIndex(28878, 25), -1);
     EXPECT_EQ(IndicatorCombinationIndex(28860, 2), -1);
+    EXPECT_EQ(IndicatorCombinationIndex(28859, 2), 1);
+    EXPECT_EQ(IndicatorCombinationIndex(28858, 25), 0);
+    // The last common indicator is two ids below the range: a bare subtraction would give -2.
+    EXPECT_EQ(IndicatorCombinationIndex(28856, 25), -1);
+}
+
+TEST_F(PageMenusTest, ShortIndicatorListsAreTakenWhole) {
+    std::vector<std::pair<std::string, std::string>> indicators;
+    for (int i = 0; i < 16; ++i) indicators.push_back({"MA" + std::to_string(i), "均线"});
+    ui::Menu common;
+    common.CreatePopupMenu();
+    FillCommonIndicatorMenu(&common, indicators);
+    ASSERT_EQ(common.GetMenuItemCount(), 16);
+    // The 16th item stands alone in the second column.
+    EXPECT_EQ(common.GetMenuItemID(15), 28842u);
+    EXPECT_TRUE(common.GetMenuState(15, ui::MF_BYPOSITION) & ui::MF_MENUBARBREAK);
+
+    const std::vector<std::string> names = {"组合甲", "组合乙"};
+    ui::Menu unions;
+    unions.CreatePopupMenu();
+    FillIndicatorCombinationMenu(&unions, names);
+    ASSERT_EQ(unions.GetMenuItemCount(), 3);
+    // The id of each item leads back to the index of its name.
+    EXPECT_EQ(IndicatorCombinationIndex(int(unions.GetMenuItemID(1)), 2), 0);
+    EXPECT_EQ(IndicatorCombinationIndex(int(unions.GetMenuItemID(2)), 2), 1);
 }
 
 TEST_F(PageMenusTest, FlattenedMenusKeepOrderParentsAndWholeCharacters) {
@@ -102,7 +145,31 @@
     EXPECT_EQ(int(entries[2].parent), 3);
     // A 63rd byte would be the first half of the 32nd character, so the text ends at 62.
     EXPECT_EQ(std::strlen(entries[3].text), 62u);
+    EXPECT_STREQ(entries[3].text, longText.substr(0, 62).c_str());
+    // With the greyed item kept, five more entries follow the four that are there. The parent is
+    // 3 as before, because it counts positions in the menu.
+    ASSERT_TRUE(CollectMenuEntries(&entries, &menu, 0, false));
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(int(entries[4].id), 29805);
+    EXPECT_EQ(int(entries[4].parent), 0);
+    EXPECT_EQ(int(entries[7].id), 28403);
+    EXPECT_EQ(int(entries[7].parent), 3);
     EXPECT_FALSE(CollectMenuEntries(&entries, nullptr, 0, false));
 }
 
+TEST_F(PageMenusTest, FlattenedTextsMayFillTheirField) {
+    // A letter and 31 two-byte characters are 63 bytes, all that fits ahead of the NUL.
+    std::string fits = "A";
+    for (int i = 0; i < 31; ++i) fits += "量";
+    ui::Menu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(ui::MF_STRING, 28403, fits);
+    menu.AppendMenu(ui::MF_STRING, 28404, fits + "量");
+    std::vector<OutMenuInfo> entries;
+    ASSERT_TRUE(CollectMenuEntries(&entries, &menu, 0, false));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].text, fits.c_str());
+    EXPECT_STREQ(entries[1].text, fits.c_str());
+}
+
 }  // namespace
